The tests for the standard line styles check the file and its path, but not editing in the line-style dialog. If confirming stops replacing the styles, or cancelling starts changing them, no test here notices, and a user loses dash patterns.

Please cover editing: a confirmed dialog replaces the styles, and saving then writes the confirmed ones. A cancelled dialog leaves them as they were, and without a dialog nothing is edited. After a missing file, the dialog starts with an empty list and can supply the first style. No test may leave its dialog behind for another.

The fixture already gives each test its own temporary folder and clears the recorded messages, because the recorder outlives a single test. The tests built on it deal with the file: what loading leaves in the list, what saving writes, and what path is used. `CICStandardLineStyles` has one more duty, though. `Edit()` hands the styles to a dialog that the program installs through `SetEditDialog`, and I want that behaviour pinned here as well.

The declaration tells me what to expect. The dialog is a `std::function` that takes a vector of `CICLineStyleNamed` by reference and returns a bool. It works over a copy of the styles, the copy replaces them on OK, and without a dialog nothing is edited. I have not confirmed the body of `Edit()`, so I read its own bool as the same answer: true after OK, and false after a cancel or when there is no dialog. That is probably right, but running the tests has to confirm it.

The real dialog is a window and has no place in these tests. The installable function is the natural seam, so I install a scripted one. A small helper, `InstallDialog`, takes the list the user would leave behind and the answer the user would give. The function it installs counts the run, records the list it was offered, overwrites that list and returns the answer. Writing a separate lambda in each test would also work, but the three tests that run a dialog would then repeat the same counting and recording.

The installed dialog is static state, just like the message recorder, and that brings a lifetime problem. The scripted function captures `this` to reach `m_dialogRuns` and `m_offered`, and googletest destroys the fixture object after each test. A dialog left installed would therefore point at a dead object, and any later call to `Edit()` in the same process would write into it. For this reason I reset the dialog in `TearDown` rather than in `SetUp`. Clearing it before the next test would protect this fixture, but not tests of another fixture that happen to run afterwards.

`TearDown` also runs when an assertion has ended the test body early, so a failing test cleans up as well. A reset on the last line of each test would not give me that. Passing `nullptr` is enough, since it converts to an empty `std::function`. There is no getter for the previous dialog, so I cannot restore one. If the test program installed a dialog of its own at start-up, this fixture would remove it, but I consider that unlikely.

The comparison helper needs a small extension. `ExpectStyles` takes a whole `CICStandardLineStyles` and reads its `m_styles`, while the dialog receives a bare vector. I move the comparison into an overload for the vector and let the existing form call it with `styles.m_styles`. The size assertion and the two checks per element stay as they are, so present callers get exactly the same comparison. Copying the recorded list into a temporary `CICStandardLineStyles` would avoid the overload, but it would hide what is being compared.

For the confirmed case I start with style 9 and lengths 4 and 2, and the dialog leaves styles 1 and 2 with the patterns {10, 5} and {30, 10, 5, 10}. `Edit()` should return true, `m_offered` should hold only style 9, and the list should then hold styles 1 and 2. If `Edit()` ignored the result, the list would still hold style 9 and the comparison of sizes, 1 against 2, would fail at once.

Those two styles are chosen on purpose, because they should be the content of the stored sample `linestyles_v1.stdlnst`. After the edit I save the list and compare the bytes of the file with that sample. This covers the path a user actually takes, from confirming the dialog to the styles on disk, and it needs no new sample file. It would also catch an `Edit()` that changed some other copy of the list while `Save` went on writing the old one.

The cancelled case has to do more than return false. A dialog that touched nothing would pass even if `Edit()` handed out the real list by reference. The scripted dialog therefore overwrites its list with style 1 before it answers false, as a user may change several patterns and then press Cancel. With the list still holding style 9 and {4, 2}, the test shows that those changes are discarded. The run count of 1 shows that the dialog really was asked.

For the case without a dialog I first install one and then remove it with `nullptr`. This checks the removal that `TearDown` relies on as well as the rule that nothing is edited. `Edit()` should return false, the count should stay at 0, and style 9 should remain. A test that never installed a dialog would not tell me whether removing one works.

The missing-file test is the right home for one more situation. Today it ends with an empty list and no messages, which is how a folder without a line-style file looks at first use. I continue from there: the dialog supplies style 1 with {10, 5}, `Edit()` returns true, and the list goes from empty to that one style. `m_offered` starts out empty in every test, so checking only that it is empty would prove nothing. The check that `m_dialogRuns` is 1 gives it meaning. I put these lines after the check for messages, so that check still speaks about loading alone.

I leave some things out because the declaration does not settle them. I do not check what happens when a dialog throws, and I make no claim about messages shown during an edit. Nothing in the class has to change for these tests. If one of them fails on its first run, either my reading of the bool returned by `Edit()` is wrong or the class departs from its declaration, and that would need a look before I adjust any expectation.

@@ -3,7 +3,8 @@
  * of the file. The bytes are compared with stored sample files, so a change of layout shows even
  * if writing and reading still agree with each other. Faults on loading are reported as a message
  * to the user and a false result, faults on saving as an exception. The fixture therefore gives
- * each test its own temporary folder and clears the recorded messages before it.
+ * each test its own temporary folder and clears the recorded messages before it. Editing runs a
+ * scripted dialog in place of the program's, which the fixture takes away after each test.
  */
 #include "settings/standardlinestyles.h"
 
@@ -35,6 +36,12 @@
         // The recorder outlives a single test; messages left by an earlier one would spoil the
         // counts.
         kv::CurrentRecordingService()->Clear();
+    }
+
+    void TearDown() override
+    {
+        // The dialog outlives the test as well, and the scripted one points into this fixture.
+        CICStandardLineStyles::SetEditDialog(nullptr);
     }
 
     // The folder macro has to be a string literal, as it is joined with "/" at compile time.
@@ -64,15 +71,37 @@
 
     static void ExpectStyles(const CICStandardLineStyles& styles, const std::vector<std::pair<uint16_t, Lengths>>& want)
     {
+        ExpectStyles(styles.m_styles, want);
+    }
+
+    // The same for a bare list, as the dialog gets it.
+    static void ExpectStyles(const std::vector<CICLineStyleNamed>& styles,
+                             const std::vector<std::pair<uint16_t, Lengths>>& want)
+    {
         // Guards the indexing below. It leaves only this helper; the calling test goes on.
-        ASSERT_EQ(styles.m_styles.size(), want.size());
+        ASSERT_EQ(styles.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(styles.m_styles[i].GetId(), want[i].first) << i;
-            EXPECT_EQ(styles.m_styles[i].GetLengths(), want[i].second) << i;
+            EXPECT_EQ(styles[i].GetId(), want[i].first) << i;
+            EXPECT_EQ(styles[i].GetLengths(), want[i].second) << i;
         }
     }
 
+    // Installs a dialog that notes the styles it is offered, leaves result in their place and
+    // answers ok.
+    void InstallDialog(std::vector<CICLineStyleNamed> result, bool ok)
+    {
+        CICStandardLineStyles::SetEditDialog(
+            [this, result = std::move(result), ok](std::vector<CICLineStyleNamed>& styles) {
+                ++m_dialogRuns;
+                m_offered = styles;
+                styles = result;
+                return ok;
+            });
+    }
+
     QTemporaryDir m_dir;
+    int m_dialogRuns = 0;
+    std::vector<CICLineStyleNamed> m_offered;
 };
 
 TEST_F(StandardLineStylesTest, WritesTheStoredLayoutAndReadsItBack)
@@ -156,6 +185,13 @@
     // An empty path is treated like a missing file.
     EXPECT_FALSE(styles.Load(QString()));
     EXPECT_TRUE(Messages().isEmpty());
+
+    // The dialog then starts with an empty list, and the first style can be made in it.
+    InstallDialog({Style(1, {10, 5})}, true);
+    EXPECT_TRUE(styles.Edit());
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_TRUE(m_offered.empty());
+    ExpectStyles(styles, {{1, {10, 5}}});
 }
 
 TEST_F(StandardLineStylesTest, SaveMakesOneFolderLevelAndReportsFailures)
@@ -190,6 +226,44 @@
     }
 }
 
+TEST_F(StandardLineStylesTest, ConfirmedDialogReplacesTheStylesThatAreSaved)
+{
+    CICStandardLineStyles styles;
+    styles.m_styles = {Style(9, {4, 2})};
+    InstallDialog({Style(1, {10, 5}), Style(2, {30, 10, 5, 10})}, true);
+    EXPECT_TRUE(styles.Edit());
+    EXPECT_EQ(m_dialogRuns, 1);
+    ExpectStyles(m_offered, {{9, {4, 2}}});
+    ExpectStyles(styles, {{1, {10, 5}}, {2, {30, 10, 5, 10}}});
+
+    const QString path = m_dir.filePath(QStringLiteral("standart.stdlnst"));
+    styles.Save(path);
+    EXPECT_EQ(ReadFileBytes(path), ReadGolden("linestyles_v1.stdlnst"));
+}
+
+TEST_F(StandardLineStylesTest, CancelledDialogLeavesTheStyles)
+{
+    CICStandardLineStyles styles;
+    styles.m_styles = {Style(9, {4, 2})};
+    // The dialog changes its list before the cancel; the changes must not reach the styles.
+    InstallDialog({Style(1, {10, 5})}, false);
+    EXPECT_FALSE(styles.Edit());
+    EXPECT_EQ(m_dialogRuns, 1);
+    ExpectStyles(styles, {{9, {4, 2}}});
+}
+
+TEST_F(StandardLineStylesTest, WithoutADialogNothingIsEdited)
+{
+    CICStandardLineStyles styles;
+    styles.m_styles = {Style(9, {4, 2})};
+    // Installed and taken away again, so the removal is tested too.
+    InstallDialog({Style(1, {10, 5})}, true);
+    CICStandardLineStyles::SetEditDialog(nullptr);
+    EXPECT_FALSE(styles.Edit());
+    EXPECT_EQ(m_dialogRuns, 0);
+    ExpectStyles(styles, {{9, {4, 2}}});
+}
+
 TEST_F(StandardLineStylesTest, FilePathIsInTheSizeSignFolder)
 {
     // No folder gives no path rather than a bare file name, which would point into the current
